When MyDialogBox is called with `block` false, the dialog is meant to sit within the given window and block nothing. Today it still becomes modal, so the program's other windows stop taking input until it is answered, just as they would for a blocking call.

A non-blocking dialog should leave the windows usable while the call waits for its answer. Since the user can then close or hide the window beneath it, that must end the dialog safely with the answer 0. Blocking calls keep their modality, and button clicks keep their present answers.

MyDialogBox takes the box's parent and modality from a UtilityDialogFrame, sets the modality on the box and then calls `box.exec()` whatever that modality is. The contract for `block` false is that the dialog is shown within `window` and blocks nothing, so `frame.modality()` is probably Qt::NonModal in that case. I still have to confirm that in the frame's own code.

The cause lies in what QDialog::exec() does. It sets Qt::WA_ShowModal on the dialog before showing it, and when QWidget receives that attribute while its modality is Qt::NonModal, it picks a modal value itself. Without a group leader among the parents, that value is Qt::ApplicationModal. The call to `setWindowModality` is therefore overruled a moment before the box appears. Qt::WindowModal and Qt::ApplicationModal are not affected, because exec() keeps a modality that is already modal.

Take the message "m" with the action caption "Ok", no other captions, icon 0, a visible window `a` and `block` false. Under the present lines the box is up as Qt::ApplicationModal, a second window `b` gets no mouse or keyboard input, and clicking Ok answers 1. Under the new lines the box stays Qt::NonModal, both `a` and `b` take input while it is up, and clicking Ok still answers 1. If `a` is closed first, the box goes away and the answer is 0.

Changing the modality again after exec() has started would be fragile, because Qt expects it to be set before the window is shown. QDialog::open() is no use either, since it makes the dialog window-modal and returns at once, whereas the callers need a number back. What remains is to show the box with show() and wait in a local QEventLoop that ends on the dialog's finished signal. The wait is still synchronous for the caller, but no window is made modal for it.

I put this in a helper, `runBox`, which decides by the box's own `windowModality()` and not by `block`. The frame stays the one place that turns `block` and `window` into a modality, and exec() is avoided only for the modality that it would change. A call with a null window and `block` true, which is how much of the program calls this function, should be application-modal by contract and so goes through exec() as before.

Lifting the modality creates a situation that it used to prevent: the user can close the window that the box belongs to. If that window is merely hidden, the box may disappear with it or be left on its own, finished is not emitted, and the local loop would wait on. For this reason a small event filter on the parent's window rejects the box when the window is hidden. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and the dialog should survive that.

A window that deletes itself on closing is worse. Its destructor deletes its children, and the box is currently a local object, so it would be destroyed by its parent while it still lives on the stack. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the window takes the box along. The loop also quits on the box's destroyed signal, in case the box dies without having finished. Keeping a reference named `box` lets the code that sets up the buttons and texts stay as it is.

After the wait, a null pointer means that the buttons are gone too, so the function answers 0 before touching any of them. Otherwise it works out the answer first and then deletes the box, which keeps the present order: the box goes before the frame whose parent it uses. The frame's destructor must also cope with a window that has been deleted. It probably does for a non-blocking dialog, as the focus repair belongs to the blocking case, but that has to be checked.

The values that clicks give do not move. QMessageBox records the clicked button before the event loop returns, whether the user clicks, presses Escape or uses the close box, so a cancel button reached by Escape still answers 2. With "Ok" as the only button, Escape counts as that button and answers 1 under both the old and the new wait. A rejection by the filter records no button, so it falls through to 0, which is the answer already promised for anything else.

A test should show two windows, call with `block` false and, from a timer, check that the box is Qt::NonModal and that QApplication::activeModalWidget() is null before clicking. Further cases should hide the parent and delete the parent while the box is up, each expecting 0 and a call that returns. A blocking call should be checked beside them, to pin that its box is still modal. Any test helper that finds the box through the active modal widget has to look among the top-level widgets for the non-blocking case.

@@ -1,14 +1,18 @@
 /*
  * Builds a message box from captions and texts, runs it and turns the clicked button into a
  * number. The frame object supplies the box's parent and modality, while two helpers convert the
- * caller's icon codes and line breaks for Qt.
+ * caller's icon codes and line breaks for Qt. A box that is to block nothing waits in an event loop
+ * of its own, because QDialog::exec() would make it modal.
  */
 #include "MessageDialog.h"
 #include "MsgBox.h"
 #include "UtilityDialogFrame.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Fncts {
@@ -41,15 +45,52 @@
     return text;
 }
 
+// Rejects the box when the watched window is hidden or closed. Only a box that blocks nothing needs
+// this, since the user can then close the window under it.
+class WindowHideFilter : public QObject
+{
+public:
+    explicit WindowHideFilter(QMessageBox *box) : QObject(box), mBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            mBox->reject();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *mBox;
+};
+
+// Shows the box and returns once it is closed, or deleted along with its window.
+void runBox(QMessageBox *box)
+{
+    if (box->windowModality() != Qt::NonModal) {
+        box->exec();
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (const QWidget *parent = box->parentWidget())
+        parent->window()->installEventFilter(new WindowHideFilter(box));
+    box->show();
+    loop.exec();
+}
+
 } // namespace
 
 qint16 MyDialogBox(const QString &message, const QString &explanation, const QString &actionCaption,
                    const QString &cancelCaption, const QString &alternateCaption, qint16 icon,
                    QWidget *window, bool block)
 {
-    // Declared before the box, so it is destroyed after the box that uses its parent.
+    // Outlives the box, which uses its parent and is deleted before the return.
     const UtilityDialogFrame frame(window, block);
-    QMessageBox box(frame.parent());
+    // On the heap, because a window that is deleted while the box is up deletes the box too.
+    const QPointer<QMessageBox> held(new QMessageBox(frame.parent()));
+    QMessageBox &box = *held;
     box.setWindowModality(frame.modality());
     box.setIcon(iconOf(icon));
     box.setWindowTitle(QString());
@@ -78,16 +119,21 @@
             label->setTextFormat(Qt::PlainText);
     }
 
-    box.exec();
+    runBox(&box);
+    // The box went with its window, and its buttons with it.
+    if (!held)
+        return 0;
     const QAbstractButton *clicked = box.clickedButton();
+    qint16 answer = 0;
+    // The pointer tests keep a null clickedButton() from matching a button that was never added.
     if (clicked == action)
-        return 1;
-    // The pointer test keeps a null clickedButton() from matching a button that was never added.
-    if (cancel && clicked == cancel)
-        return 2;
-    if (alternate && clicked == alternate)
-        return 3;
-    return 0;
+        answer = 1;
+    else if (cancel && clicked == cancel)
+        answer = 2;
+    else if (alternate && clicked == alternate)
+        answer = 3;
+    delete held.data();
+    return answer;
 }
 
 } // namespace Fncts
